When a conversion fails, `ConvertSoundFile` can also tell its caller which file the failure is about, but the resample tests never ask for that name. A wrong or missing name would go unnoticed, and a user would be sent to the wrong file. The tests should check that a missing input, an input that is no sound file, and sound refused up front as too long are blamed on the input. A full disk during the rate change should be blamed on the output. The other failures with a listed reason, and the wave limit met while writing, should at least name some file.

`ConvertSoundFile` has an optional last parameter, `failedFile`. Its contract in `resample.h` says that on failure it receives the file a stage was writing when the disk refused it, and otherwise the file the stage read. The tests leave this parameter out. `Paths::Convert` passes four paths and a rate, and the direct call in the table of failures also stops at the rate. The return value and the last error are therefore checked, but the name is not.

That matters because the name probably ends up in the message a user sees. An error code such as `ERROR_FILE_TOO_LARGE` means little without the right file beside it. If the code blamed the input for a full disk, the user would look for a fault in a sound file that is fine. With the present assertions such a mistake passes silently, because nothing receives the string.

The simplest way in is through `Paths::Convert`, which can take an optional string pointer and hand it on. With a default of `nullptr`, calls that give only a rate compile unchanged and still pass a null pointer, so the case of a caller who does not want the name stays in use. A second helper method would only repeat the four paths. The table of failures calls `ConvertSoundFile` directly because one of its cases replaces the output path, so there I pass the string in that call.

In the table, two cases have an unambiguous culprit. For "missing input" and "no sound file" the input cannot be opened as sound at all, so the name has to be `p.in`. I mark those two with a flag in `Case` that defaults to false, which leaves the other initialisers as they are. For three channels, or a missing output folder, the contract does not clearly say whether the caller's path or a scratch path is named, since that depends on the stage that meets the problem. There I only require a name that is not empty. Demanding more would pin down an implementation detail instead of the contract.

The full disk needs an input of its own, because the interesting claim is that the written file is named exactly. With a mono input that has to become stereo at another rate, more than one stage has work to do, and the file that hits the limit depends on their order. A stereo 16-bit file at 22050 Hz converted to 44100 Hz already has the right sample format and channel count, so only the rate change has to produce new sound, and that stage writes to `p.out`.

The numbers make this robust. The input has 22050 frames of 4 bytes, which is 88200 bytes of sound plus a small header. A limit of 100000 bytes per file leaves room even for a complete copy of it in a scratch file. The output needs about 44100 frames, or 176400 bytes, so it is the first file that can pass the limit. The expected error is `ERROR_FILE_TOO_LARGE` and the expected name is `p.out`. A conversion that wrongly named `p.in` would fail this test, whereas today no assertion would see it.

The wave limit test has one case on each side of the same distinction. With a limit of 100000 the conversion is refused before any work, so only the input can be meant, and I expect `p.in`. With the limit at 176300 the last frames are refused during writing. This is the suite's own limit and not the disk refusing, so I ask only that some file is named. The existing `inputKept` field already separates the two cases, and no new field is needed there.

Each string starts empty and is declared next to its call, so a name left over from an earlier case cannot satisfy a later check. The existing checks of the return value, the last error and the open file count all stay. The new disk test also compares the count of open files, since a failure in the middle of writing is where a handle is easily left behind. No production code has to change, because the checks follow the documented contract.

@@ -26,7 +26,10 @@
     s2 = dir + "/s2.wav";
     out = dir + "/out.wav";
   }
-  int Convert(int rate) const { return ConvertSoundFile(in, s1, s2, out, rate); }
+  // On failure *failed (when given) receives the file the failure is about.
+  int Convert(int rate, std::string* failed = nullptr) const {
+    return ConvertSoundFile(in, s1, s2, out, rate, failed);
+  }
   bool OnlyOutputLeft() const {
     return fs::exists(out) && !fs::exists(in) && !fs::exists(s1) && !fs::exists(s2);
   }
@@ -221,11 +224,12 @@
     const char* name;
     std::function<void(const Paths&)> make;
     std::uint32_t error;
+    bool namesInput = false;  // the input cannot even be opened, so only it can be to blame
   } cases[] = {
-      {"missing input", [](const Paths&) {}, ERROR_FILE_NOT_FOUND},
+      {"missing input", [](const Paths&) {}, ERROR_FILE_NOT_FOUND, true},
       {"no sound file",
        [](const Paths& p) { testenv::WriteFile(p.in, std::string(4000, 'x')); },
-       ERROR_BAD_FORMAT},
+       ERROR_BAD_FORMAT, true},
       {"three channels",
        [](const Paths& p) {
          fixtures::WriteSound(p.in, 22050, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100,
@@ -246,8 +250,13 @@
     std::string out = std::string(c.name) == "output folder missing" ? p.dir + "/no/out.wav" : p.out;
     int fds = OpenFileCount();
     SetLastError(0);
-    EXPECT_EQ(ConvertSoundFile(p.in, p.s1, p.s2, out, 48000), 0);
+    std::string failed;
+    EXPECT_EQ(ConvertSoundFile(p.in, p.s1, p.s2, out, 48000, &failed), 0);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_FALSE(failed.empty());
+    if (c.namesInput) {
+      EXPECT_EQ(failed, p.in);
+    }
     EXPECT_FALSE(SystemErrorText(GetLastError()).empty());
     EXPECT_EQ(OpenFileCount(), fds);
   }
@@ -264,6 +273,25 @@
     EXPECT_EQ(p.Convert(44100), 0);
   }
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(OpenFileCount(), fds);
+}
+
+// A full disk is blamed on the file being written, not on the sound that was read. The limit
+// leaves room for a whole copy of the input, so the output of the rate change is the first file
+// that can pass it.
+TEST_F(Resample, FullDiskNamesTheFileBeingWritten) {
+  Paths p;
+  // 88200 bytes of sound that become about 176400.
+  ASSERT_TRUE(fixtures::WriteSound(p.in, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
+                                   fixtures::Sine(440, 22050)));
+  const int fds = OpenFileCount();
+  std::string failed;
+  {
+    fixtures::FileSizeLimit limit(100000);
+    EXPECT_EQ(p.Convert(44100, &failed), 0);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(failed, p.out);
   EXPECT_EQ(OpenFileCount(), fds);
 }
 
@@ -288,8 +316,13 @@
     {
       fixtures::WaveLimit limit(c.limit);
       SetLastError(0);
-      EXPECT_EQ(p.Convert(44100), 0);
+      std::string failed;
+      EXPECT_EQ(p.Convert(44100, &failed), 0);
       EXPECT_EQ(GetLastError(), ERROR_ARITHMETIC_OVERFLOW);
+      EXPECT_FALSE(failed.empty());
+      if (c.inputKept) {
+        EXPECT_EQ(failed, p.in);
+      }
     }
     EXPECT_EQ(fs::exists(p.in), c.inputKept);
     EXPECT_EQ(OpenFileCount(), fds);
